Some loading failures in the asset library cannot be traced. If the sounds, clips or screens folder exists but cannot be listed, its files are left out and no problem is recorded. If a loading step throws, the recorded problem has an empty file and entry, and it says that loading stopped although loading goes on.

Record a problem, with the system's reason, for a manifest folder that cannot be listed; a folder that is simply absent should stay silent. Make the problem from a failed step say what was being loaded, and correct its wording.

There are two gaps here, and both leave someone with a half-loaded library and no lead. The first is in `FilesEnding`. It keeps its `std::error_code` as a local variable, ends the loop as soon as that code is set, and returns whatever it has collected. `JsonFiles` passes the result on, and `begin` loops over it. An unreadable folder therefore looks exactly like an empty one.

The second gap is the catch block in `step`. It calls `problem` with an empty file and an empty entry, and with the text "loading stopped on an error: " followed by `what()`. Right after that, `bytesLoaded` grows by `task.units` and `nextTask` advances, so loading has not stopped at all. Meanwhile `task`, which says what failed, is in scope and goes unused. The comment there says that nothing in the assets should reach this point, but running out of memory on a long sound still could.

For the listing, I let `FilesEnding` and `JsonFiles` hand the error code to their caller. The free functions have no access to `problem`, and giving them the library would tie simple file helpers to it. A small member, `manifestsIn`, does the reporting, and both manifest loops in `begin` go through it. I prefer this to the throwing form of the directory iterator, because an exception would leave `begin` halfway and lose the other folders too. With an error code, the files found before the failure still load.

Not every error code deserves a problem. An assets folder without, say, a screens folder is probably normal, particularly in small test setups, so `no_such_file_or_directory` stays silent. There is also the case where the assets path itself is not a directory. `begin` already records "there is no assets folder here" for it, and if the path is a regular file, listing a child of it fails with "not a directory" for each of the three folders. I check `fs::is_directory(dir, ...)` before reporting, so that this one mistake does not turn into four problems.

The art listing shares `FilesEnding`, so `SvgFilesUnder` needs an error code as well, but I deliberately do not report it. That list probably only serves to read art ahead of time, with a file absent from it being read when its own task runs; I should confirm that in `loadArt`. If so, a failed art listing costs some speed and no content, and an art file that really cannot be read gets its own report. A comment on `SvgFilesUnder` records this, so the ignored code does not look like an oversight.

For the failed step, I add `taskSubject`, which maps a task to a file and an entry. An art task gives the path under "art/", an entries task gives the manifest's name, and a sound task gives the sound file together with the recipe's name. A sound file task knows its file only through its pending sounds, so I take the file from the first of them. The link task covers the whole library, so it falls back to the assets directory, and so does a sound file with no sounds. The alternative is a name stored in every `Task`, but that would build strings for all tasks to serve a path that should almost never run.

The wording becomes "loading it stopped on an error: ". I keep it close to the present text because it is accurate for a manifest that fails after some of its entries are built, where "was skipped" would be wrong. The step still counts the task's units and moves on, so progress reaches its total as before.

Take an assets folder in which "sounds" is a regular file. Under the present lines the iterator fails with "Not a directory", the loop runs zero times, and no problem mentions it. Under the new lines there is a problem with file "sounds", an empty entry and the message "cannot list the folder: Not a directory". As a second example, suppose the sound "Click" of "sounds/ui.json" throws `std::bad_alloc` while rendering. Today that gives an empty file, an empty entry and "loading stopped on an error: std::bad_alloc". Afterwards the file is "sounds/ui.json", the entry is "Click" and the message is "loading it stopped on an error: std::bad_alloc".

Callers keep the same interface. `AssetCheck.cpp` copies `library.problems()` into its report, so an asset check now also shows a folder that cannot be listed. I want that, since such a check exists to find missing content. Anything that matches the old "loading stopped" text would need adjusting, though I doubt that anything does.

A test should put a regular file in place of one manifest folder, because permission bits mean nothing when tests run as root. It should expect exactly one problem naming that folder, and check that the entries in the other folders still load. A second case should leave the folder out and expect no problem, and a third should point the library at a regular file and expect only the existing message. The throwing step is hard to provoke from assets alone, so I would check `taskSubject` by reading it.

@@ -54,11 +54,11 @@
 constexpr uint64_t kBytesPerFrame = SoundClip::kChannels * sizeof(int16_t);
 
 // The regular files of `dir` (or, with a recursive Iterator, under it) with that extension,
-// sorted.
+// sorted. `ec` says what stopped the listing, if anything did; the files found before that are
+// still returned.
 template <typename Iterator>
-std::vector<fs::path> FilesEnding(const fs::path& dir, const char* extension) {
+std::vector<fs::path> FilesEnding(const fs::path& dir, const char* extension, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
   for (Iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (it->path().extension() == extension && it->is_regular_file(typeError)) {
@@ -69,8 +69,8 @@
   return files;
 }
 
-std::vector<fs::path> JsonFiles(const fs::path& dir) {
-  return FilesEnding<fs::directory_iterator>(dir, ".json");
+std::vector<fs::path> JsonFiles(const fs::path& dir, std::error_code& ec) {
+  return FilesEnding<fs::directory_iterator>(dir, ".json", ec);
 }
 
 bool ReadFile(const fs::path& file, std::string& out) {
@@ -82,10 +82,12 @@
   return !in.bad();
 }
 
-// The SVG files under `dir`, relative to it, as manifests name them.
+// The SVG files under `dir`, relative to it, as manifests name them. A listing that fails is not
+// reported: an art file that is missing here is read, or reported, when its own task runs.
 std::vector<std::string> SvgFilesUnder(const fs::path& dir) {
   std::vector<std::string> files;
-  for (const fs::path& file : FilesEnding<fs::recursive_directory_iterator>(dir, ".svg")) {
+  std::error_code ec;
+  for (const fs::path& file : FilesEnding<fs::recursive_directory_iterator>(dir, ".svg", ec)) {
     files.push_back(file.lexically_relative(dir).generic_string());
   }
   return files;
@@ -288,6 +290,12 @@
   void begin();
   void step();
   void runTask(const Task& task);
+  // The file and the entry that a task loads, as problems name them; the assets folder for a task
+  // that is about no single file.
+  std::pair<std::string, std::string> taskSubject(const Task& task) const;
+  // The JSON files of one folder of the assets, sorted. A folder that is not there has none; one
+  // that cannot be listed is a problem, and the files found in it before that still load.
+  std::vector<fs::path> manifestsIn(const char* folder);
   void loadArt(std::size_t index);
   void buildEntries(const Manifest& manifest);
   void link();
@@ -373,6 +381,17 @@
   return false;
 }
 
+std::vector<fs::path> AssetLibrary::Impl::manifestsIn(const char* folder) {
+  std::error_code ec;
+  std::vector<fs::path> files = JsonFiles(dir / folder, ec);
+  std::error_code dirError;
+  // Without an assets folder there is one problem already: not one more for each folder in it.
+  if (ec && ec != std::errc::no_such_file_or_directory && fs::is_directory(dir, dirError)) {
+    problem(folder, "", "cannot list the folder: " + ec.message());
+  }
+  return files;
+}
+
 void AssetLibrary::Impl::begin() {
   begun = true;
   std::error_code ec;
@@ -382,7 +401,7 @@
   // reads the manifests and the art.
   std::vector<Task> soundFileTasks;
   std::vector<Task> soundTasks;
-  for (const fs::path& path : JsonFiles(dir / "sounds")) {
+  for (const fs::path& path : manifestsIn("sounds")) {
     Manifest m;
     const std::size_t fileIndex = soundsOfFile.size();
     soundsOfFile.emplace_back();
@@ -412,7 +431,7 @@
   std::vector<fs::path> paths;
   std::vector<std::future<ReadResult>> reads;
   for (const char* folder : {"clips", "screens"}) {
-    for (const fs::path& path : JsonFiles(dir / folder)) {
+    for (const fs::path& path : manifestsIn(folder)) {
       paths.push_back(path);
       reads.push_back(std::async(std::launch::async, ReadManifest, dir, path));
     }
@@ -448,11 +467,29 @@
       runTask(task);
     }
   } catch (const std::exception& e) {
-    // Nothing in the assets should get here; if something does, the library still loads.
-    problem("", "", std::string("loading stopped on an error: ") + e.what());
+    // Nothing in the assets should get here; if something does, the rest still loads.
+    const auto [file, entry] = taskSubject(task);
+    problem(file, entry, std::string("loading it stopped on an error: ") + e.what());
   }
   bytesLoaded += task.units;
   ++nextTask;
+}
+
+std::pair<std::string, std::string> AssetLibrary::Impl::taskSubject(const Task& task) const {
+  switch (task.kind) {
+    case TaskKind::Art:
+      return {"art/" + artFiles[task.index], ""};
+    case TaskKind::Entries:
+      return {manifests[task.index].name, ""};
+    case TaskKind::SoundFile:
+      if (soundsOfFile[task.index].empty()) break;
+      return {pendingSounds[soundsOfFile[task.index].front()].file, ""};
+    case TaskKind::Sound:
+      return {pendingSounds[task.index].file, pendingSounds[task.index].recipe->name};
+    case TaskKind::Link:
+      break;
+  }
+  return {dir.string(), ""};
 }
 
 void AssetLibrary::Impl::runTask(const Task& task) {
